Several player list and loader tests can pass while the rule they are named after is broken.

- The auto-change test leaves the player without the flag at its default change probability, so an ignored flag would mostly go unnoticed.
- The invalid-index test never checks whether a setter reached a real player.
- The removal test does not cover the pairs dropped by a pop or identify the first player.
- The two loader tests do not show that a request for an index outside the list loads nothing and leaves the loader working.

Please make these tests fail when those rules break, without weakening any existing check.

The clearest weakness is in QueueOnlyPlayersWithAutoChange. It turns the flag on for players 0 and 2, gives player 0 a change probability of 1.0 and player 2 a probability of 0.0, and then expects one pending request after the block that crosses the quarter-note edge. Player 1 is the only player without the flag, yet the test never touches its probability. That probability is therefore the Player default, which is 0.1.

This matters because player 1 is the case the test name is about. Suppose the engine ignored auto_change and drew for every player. Player 0 would ask, player 2 would not, and player 1 would ask on roughly one draw in ten. The audio generator is seeded, so the outcome is fixed for a given build, but most seeds would still give one pending request. The test would pass with the rule gone.

Setting player 1's probability to 1.0 removes the element of chance. With the flag honoured the count is still 1, and with the flag ignored it becomes 2. I also want proof that player 1 really would have asked, because a probability that never took effect would make the silence meaningless. So the test runs two rounds: the flag is on player 0 in the first and moves to player 1 in the second. Everything else stays the same, so the flag alone decides who is served.

Each round seeks the clock to 22016 and renders one block. The quarter-note edge used here lies at 22050, so both rounds cross the same edge. The engine's seek_clock stores the frame counter and is meant to be called between blocks, and that is how the loop uses it. The hooks probably derive their edges from that counter alone, since the present test already relies on a seek to reach the edge at all.

The end of the same test compares only the load count of player 0. I prefer to take all three counts before the serve and check that exactly the asking player rises by one. That also catches a load that reaches the right player and another one as well. Finding the queue empty afterwards closes the round, so nothing carries over into the next one.

InvalidIndexesChangeNothing has a similar gap. It calls each setter with a single bad index, then checks that nothing was printed, that three players remain and that player_at throws. It does not read a gain, pan, clock division or flag before it starts writing valid values to player 1. If set_player_pan(-1, 0.5) wrapped round to the last player, player 2 would sit at a pan of 0.5 and the test would still pass.

The remedy is to give removal and every setter the same indexes, 3, 5, 7 and -1, and to look at the players afterwards. The present index and setter combinations are all included in that set. The values written are a gain of 1.5, a pan of 0.5, a division of 8 and a flag of true. The defaults are 1.0, 0.0, 0 and false, so a stray write to any of the three players becomes visible. In the wrapped pan example, the check on player 2 now reports 0.5 where 0.0 is expected.

I also keep the three player pointers from before the calls and compare them by position. The count alone cannot tell an untouched list from one whose order has changed. The count itself becomes an ASSERT, because indexing players that may have gone would only produce an exception that hides the real failure.

The settings are compared several times, so a small helper in the fixture is worth having. It takes the index and the four expected values, and each message names the setting and the player. I considered comparing with a saved copy of each player instead, but Player cannot be copied, and explicit numbers are easier to read in a failure. The helper also serves the valid writes at the end of the test: player 1 must hold 2.0, -1.0, 8 and true together, while players 0 and 2 keep their defaults.

In RemovalShiftsLaterPlayersAndDropsTheirPairs, the pointer b is taken and never used, while nothing identifies the player at index 0. Removing the wrong player, the one at 0 instead of the one at 1, would still leave two players with c at index 1. Holding a in place of b and checking that it still stands at 0 separates the two cases.

The same test pops players but never looks at the pairs afterwards. The engine promises that pop_last_player drops the pairs naming the player it takes, just as remove_player does. Publishing the pair (0, 1) while two players are left gives a direct check: once c is popped, the list of pairs must be empty. The second pop currently discards its result, so it should be compared with a, and the count should then be 0.

TheLoaderServesWhoeverHoldsTheIndex expects the queued 2 to be Dropped, but afterwards it looks only at b. The likelier mistake is to redirect an index past the end to the last player, and that player is c. Under the present lines, c could rise from c_before + 1 to c_before + 2 unnoticed. One more comparison after the drop settles it.

The loader thread test has a timing gap. It requests index 0 and then index 5, and it stops polling as soon as player 0 reaches a load count of 2. The request for 5 may still be waiting at that point, so a loader thread that ended on a bad index could go unseen. Sleeping a little longer would not help, because it would only make the failure more likely without giving the test anything to observe.

A second player and a third request for index 1 give it something to observe. LoadQueue is first in, first out with one taker, so index 1 is reached only after index 5 has been dealt with. The loop waits until both players have a count of 2, within the same ten-second deadline, and both counts are then checked. If the loader stops at the bad index, the second player stays at 1 and the test fails at the deadline instead of hanging. Polling both counts also avoids assuming anything about the order in which the two relaxed counters become visible.

@@ -256,6 +256,17 @@
     // A successful load raises the count by one, creation included, so tests compare counts to see
     // which player was served. An index outside the list throws.
     long long loads(long long idx) { return e->player_at(idx)->load_count(); }
+
+    // Checks the four settings that the engine's per-player setters write. Reading all of them
+    // shows that a call left a player alone, which the length of the list cannot show. A new
+    // player has a gain of 1, a centred pan, clock division 0 and no auto-change.
+    void expect_settings(long long idx, double gain, double pan, int clock_div, bool auto_change) {
+        const auto p = e->player_at(idx);
+        EXPECT_EQ(p->gain(), gain) << "gain of player " << idx;
+        EXPECT_EQ(p->pan(), pan) << "pan of player " << idx;
+        EXPECT_EQ(p->clock_div(), clock_div) << "clock division of player " << idx;
+        EXPECT_EQ(p->auto_change(), auto_change) << "auto-change of player " << idx;
+    }
 };
 
 TEST_F(EnginePlayers, CreateReturnsTheIndexEvenWhenTheFileFails) {
@@ -277,17 +288,24 @@
 
 TEST_F(EnginePlayers, InvalidIndexesChangeNothing) {
     add(3);
+    const std::vector<std::shared_ptr<Player>> players = {e->player_at(0), e->player_at(1), e->player_at(2)};
     ::testing::internal::CaptureStdout();
     // Index 3 is one past the end of three players. Removal and the setters ignore a bad index
-    // silently, while player_at throws.
-    e->remove_player(3);
-    e->remove_player(-1);
-    e->set_player_gain(5, 1.5);
-    e->set_player_pan(-1, 0.5);
-    e->set_player_clock_div(3, 8);
-    e->set_player_auto_change(7, true);
+    // silently, while player_at throws. Each value written here differs from the default, so a
+    // write that reached one of the three players would show in the checks below.
+    for (const long long idx : {3LL, 5LL, 7LL, -1LL}) {
+        e->remove_player(idx);
+        e->set_player_gain(idx, 1.5);
+        e->set_player_pan(idx, 0.5);
+        e->set_player_clock_div(idx, 8);
+        e->set_player_auto_change(idx, true);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(e->player_count(), 3u);
+    ASSERT_EQ(e->player_count(), 3u);
+    for (long long k = 0; k < 3; ++k) {
+        EXPECT_EQ(e->player_at(k), players[static_cast<std::size_t>(k)]) << "player " << k;
+        expect_settings(k, 1.0, 0.0, 0, false);
+    }
     EXPECT_THROW(e->player_at(3), std::out_of_range);
     EXPECT_THROW(e->player_at(-1), std::out_of_range);
 
@@ -299,13 +317,20 @@
     EXPECT_EQ(e->player_at(1)->pan(), -1.0);
     e->set_player_clock_div(1, 12);
     EXPECT_EQ(e->player_at(1)->clock_div(), 8);
+
+    // A valid index reaches its own player and no other: player 1 holds all four values at once,
+    // and the players on either side of it still have their defaults.
+    e->set_player_auto_change(1, true);
+    expect_settings(0, 1.0, 0.0, 0, false);
+    expect_settings(1, 2.0, -1.0, 8, true);
+    expect_settings(2, 1.0, 0.0, 0, false);
 }
 
 TEST_F(EnginePlayers, RemovalShiftsLaterPlayersAndDropsTheirPairs) {
     add(3);
     // Holding the players themselves lets the test tell who stands at an index after the list has
     // shifted.
-    const auto b = e->player_at(1), c = e->player_at(2);
+    const auto a = e->player_at(0), c = e->player_at(2);
     e->set_connection_pairs({{0, 1, PairKind::SyncPos}, {0, 2, PairKind::Jump}, {1, 2, PairKind::SyncLoop}});
     // Pairs (0, 1) and (1, 2) name the removed player and go. Pair (0, 2) stays as it is, although
     // the player it meant now stands at 1.
@@ -314,9 +339,17 @@
     EXPECT_EQ(e->player_at(1), c);
     EXPECT_EQ(e->connection_pairs(), (std::vector<ConnectionPair>{{0, 2, PairKind::Jump}}))
         << "the remaining pair keeps its old index until the window publishes again";
+    // Had the player at 0 been taken out by mistake, c would stand at 1 all the same.
+    EXPECT_EQ(e->player_at(0), a) << "a player before the removed one stays where it is";
+
+    // Popping the last player drops the pairs that name it, as a removal does. The pair published
+    // here names the two players that are left, so no pair may remain after the pop.
+    e->set_connection_pairs({{0, 1, PairKind::SyncPos}});
     EXPECT_EQ(e->pop_last_player(), c);
+    EXPECT_TRUE(e->connection_pairs().empty());
     EXPECT_EQ(e->player_count(), 1u);
-    e->pop_last_player();
+    EXPECT_EQ(e->pop_last_player(), a);
+    EXPECT_EQ(e->player_count(), 0u);
     EXPECT_EQ(e->pop_last_player(), nullptr);
 }
 
@@ -334,6 +367,9 @@
     EXPECT_EQ(c->load_count(), c_before + 1) << "the queued 1 now names C";
     EXPECT_EQ(e->serve_next_file_change(), FileChange::Dropped) << "the queued 2 is past the end";
     EXPECT_EQ(b->load_count(), b_before);
+    // C is now the last player, so it is the one that would be loaded if an index past the end
+    // were moved back into the list.
+    EXPECT_EQ(c->load_count(), c_before + 1) << "the dropped request loads nothing";
     EXPECT_EQ(e->serve_next_file_change(), FileChange::QueueEmpty);
 }
 
@@ -382,22 +418,34 @@
 
 TEST_F(EnginePlayers, QueueOnlyPlayersWithAutoChange) {
     add(3);
-    e->set_player_auto_change(0, true);
+    // Players 0 and 1 are both certain to ask once their flag is on. At the default probability
+    // of 0.1 a player without the flag would mostly stay quiet even if the flag were ignored, and
+    // the test would prove little.
     e->player_at(0)->set_change_prob(1.0);
+    e->player_at(1)->set_change_prob(1.0);
     e->set_player_auto_change(2, true);
     e->player_at(2)->set_change_prob(0.0);  // draws, never asks
     ASSERT_TRUE(e->start());
-    // Starting can queue requests of its own. They are drained first, so that the count below
+    // Starting can queue requests of its own. They are drained first, so that each count below
     // belongs to the one block that crosses the edge.
     while (e->serve_next_file_change() != FileChange::QueueEmpty) {
     }
-    e->seek_clock(22016);
-    e.block();
-    EXPECT_EQ(e->pending_file_changes(), 1u);
-    // The count of one pending request does not say whose it is. The load count of player 0 does.
-    const long long before = loads(0);
-    EXPECT_EQ(e->serve_next_file_change(), FileChange::Served);
-    EXPECT_EQ(loads(0), before + 1);
+    // The flag moves from player 0 to player 1 between the rounds and nothing else changes, so
+    // the flag alone decides who asks.
+    for (const long long asker : {0LL, 1LL}) {
+        e->set_player_auto_change(0, asker == 0);
+        e->set_player_auto_change(1, asker == 1);
+        e->seek_clock(22016);
+        e.block();
+        ASSERT_EQ(e->pending_file_changes(), 1u) << "auto-change on player " << asker;
+        // The count of one pending request does not say whose it is. The load counts do.
+        const long long before[3] = {loads(0), loads(1), loads(2)};
+        ASSERT_EQ(e->serve_next_file_change(), FileChange::Served);
+        for (long long k = 0; k < 3; ++k) {
+            EXPECT_EQ(loads(k), before[k] + (k == asker ? 1 : 0)) << "player " << k << ", asker " << asker;
+        }
+        EXPECT_EQ(e->serve_next_file_change(), FileChange::QueueEmpty);
+    }
 }
 
 // ---------------------------------------------------------------- loading a given file
@@ -528,16 +576,22 @@
     // Serving by hand is refused while the engine has its own loader thread.
     EXPECT_THROW(e->serve_next_file_change(), std::logic_error);
     const auto p = e->player_at(0);
+    e->create_player(file, ui);
+    const auto second = e->player_at(1);
     ASSERT_TRUE(e->request_file_change(0));
     // The request is accepted because the index is checked only when it is served.
-    ASSERT_TRUE(e->request_file_change(5));  // dropped quietly
-    // Polling up to a deadline ends as soon as the load is done. If it does not happen, the loop
-    // stops after ten seconds and the check below fails instead of the test hanging.
+    ASSERT_TRUE(e->request_file_change(5));  // outside the list: dropped
+    // The queue is first in, first out, so the loader reaches this request only after it has dealt
+    // with the bad index. Without it the test could end while the 5 is still waiting.
+    ASSERT_TRUE(e->request_file_change(1));
+    // Polling up to a deadline ends as soon as both loads are done. If one does not happen, the
+    // loop stops after ten seconds and a check below fails instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (p->load_count() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while ((p->load_count() < 2 || second->load_count() < 2) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(p->load_count(), 2) << "one load at creation, one from the loader";
+    EXPECT_EQ(second->load_count(), 2) << "the loader goes on after an index outside the list";
 }
 
 }  // namespace
